The end-to-end conversion test spells out the same checks twice, once for the program reading a file and once for it reading a pipe. A check changed for one run can easily be missed for the other, and the two would then be held to different standards. State the checks once for both runs, keep their strictness, and let a failure still tell which input was read.

EndToEnd.FilePipeAndMemoryGiveTheSameConversion runs the program twice per source, first on song.xm and then on /dev/stdin fed by cat. After each run it makes the same three checks: exit status 0, standard output equal to in_memory.report plus a "Writing ..." line, and the written file equal to in_memory.mod. The two groups differ only in variable names, from_file with out and from_pipe with piped. Nothing ties them together, so a fourth check, or a change to the "Writing" text, has to be made twice. If one place is forgotten, the test still passes while comparing less for one kind of input, and comparing both kinds equally is its purpose.

I move the run and its three checks into a helper, expect_same_conversion, which takes the in-memory conversion, the input path, the output path and an optional shell prefix. These are the only things that vary. The prefix defaults to an empty string, as it does in run_program, so the file run needs no extra argument. A loop over a small table of inputs inside the test would also remove the duplication. However, it would nest a second loop in the existing one and separate the comment about cat from the run it explains. Two plain calls read better.

The helper has one cost. Today a failing status check prints from_file.status or from_pipe.status, so the expression itself identifies the run. In the helper both would print run.status at the same line. I therefore open the helper with a SCOPED_TRACE that names the input, so that a failure in the second run carries "reading /dev/stdin" and one in the first run carries "reading " and the path of song.xm.

The values compared stay as they are. For the file run, the output path is dir.file("song.mod"), and the expected text is the report followed by "Writing ", that path and "...\n", both before and after. For the pipe run, the arguments are still /dev/stdin and dir.file("piped.mod"), and the prefix is still cat with the quoted path of song.xm and a pipe sign. The order also holds: the file run and its checks finish before the pipe run starts. Each run keeps its own output file, which matters because a shared name could let the pipe run pass on a MOD left by the file run.

All three checks remain EXPECT_EQ, so a wrong status still does not hide a wrong report or a wrong MOD, and a failing file run does not stop the pipe run. The ASSERT_EQ on in_memory.outcome stays in the test body, because an ASSERT inside a helper would only return from that helper. The comment about the destination line moves along with the check it explains, reworded because the helper sees one run at a time. No new case is needed, since the test already exercises the helper with both kinds of input.

@@ -385,6 +385,20 @@
     return module;
 }
 
+// Runs the program from `input` to `out`, with `shell_prefix` put before the command, and expects
+// status 0 and the report and MOD of the in-memory conversion.
+void expect_same_conversion(const MemoryConversion& in_memory, const std::string& input, const std::string& out,
+                            const std::string& shell_prefix = "")
+{
+    // Every run is checked by the same lines, so a failure has to name its input.
+    SCOPED_TRACE("reading " + input);
+    const ProgramRun run = run_program(tavrel_path(), {input, out}, shell_prefix);
+    EXPECT_EQ(run.status, 0);
+    // The program adds a line naming its destination to the report.
+    EXPECT_EQ(run.out, in_memory.report + "Writing " + out + "...\n");
+    EXPECT_EQ(read_file(out), in_memory.mod);
+}
+
 // Runs the program on a file and on a pipe and holds its report and MOD against the in-memory
 // conversion. The shortened sources must still convert, with status 0, and lose the same data each
 // way.
@@ -397,22 +411,12 @@
         const MemoryConversion in_memory = convert_in_memory(source);
         ASSERT_EQ(in_memory.outcome, ReadOutcome::read);
         TempDir dir;
-        write_file(dir.file("song.xm"), source);
-        const std::string out = dir.file("song.mod");
-        const ProgramRun from_file = run_program(tavrel_path(), {dir.file("song.xm"), out});
-        EXPECT_EQ(from_file.status, 0);
-        // The program adds a line naming its destination to the report, so the expected text is
-        // built separately for each run.
-        EXPECT_EQ(from_file.out, in_memory.report + "Writing " + out + "...\n");
-        EXPECT_EQ(read_file(out), in_memory.mod);
-        const std::string piped = dir.file("piped.mod");
+        const std::string song = dir.file("song.xm");
+        write_file(song, source);
+        expect_same_conversion(in_memory, song, dir.file("song.mod"));
         // Through cat the program's standard input is a pipe, which cannot seek, so skipped bytes
         // have to be read through.
-        const ProgramRun from_pipe =
-            run_program(tavrel_path(), {"/dev/stdin", piped}, "cat '" + dir.file("song.xm") + "' |");
-        EXPECT_EQ(from_pipe.status, 0);
-        EXPECT_EQ(from_pipe.out, in_memory.report + "Writing " + piped + "...\n");
-        EXPECT_EQ(read_file(piped), in_memory.mod);
+        expect_same_conversion(in_memory, "/dev/stdin", dir.file("piped.mod"), "cat '" + song + "' |");
     }
 }
 
